kitCreateFont takes an edgeSize and kitDrawString takes an edgeColour, but both are silently ignored, so text cannot be outlined to stay readable over a busy board. Make them work: a font created with a positive edgeSize should draw its text with a rounded edge that many pixels wide, in edgeColour at the current brightness. No glyph's edge may cover a neighbouring glyph. Measured widths stay the sum of the advances, and formatted text gets a black edge. Edge sizes above 64 are refused with -1. Fonts with edgeSize zero or less must draw exactly as today.

kitCreateFont accepts an edgeSize and kitDrawString accepts an edgeColour, yet both parameter names are commented out in the definitions, so whatever is passed there has no effect. A caller asking for a 34-pixel font with edgeSize 2 gets a valid handle and plain text, with no sign that the request was dropped. That is worse than a refusal, because the signature promises something and the return value says it worked.

The cause goes deeper than the two commented-out names. strikeFor looks strikes up by face and size alone, so a font with an edge and a font without one would share the same glyphs. A Glyph also has room for just one set of rows: a top, a firstRow and a rowCount. An edge needs its own coverage, so the strike key, the glyph and the painting all have to know about it.

I make the edge a second layer of ink. The three row fields move into a small Ink struct, and a Glyph holds one Ink called body and another called edge. Both layers put their InkRows and levels into the strike's existing vectors, so the clipping and the vector blending in the paint function serve both without a second version. The `inked` flag covers both layers, because they are made together from one rendering.

The obvious cheap alternative is to draw the string several times at small offsets in the edge colour and then once in the text colour. I reject it because partial coverage would be blended repeatedly: a pixel at level 8 hit by several offsets becomes nearly solid, so the outline's antialiasing depends on how many copies overlap. It also multiplies the painting work in every frame. Growing the one-bit shape before it is reduced gives each pixel one exact level from 0 to 16.

FreeType's stroker could also produce an outline, but it works on the outline and not on the hinted one-bit bitmap that the body is made from. The body is additionally cut to its cell, since the advance times the size is the area it is reduced into. I want the edge to surround the ink that is really drawn, so I start from the same bitmap and apply the same cut. It follows that the edge never reaches further than `edge` pixels beyond the cell on any side.

The growth works on runs of set bits. findBitRuns lists the runs in each quarter-pixel row, and growBitRuns widens each run by the reach of a disc at that row distance. The disc's reach depends only on the radius, so it is computed once per strike. For an edge of 1 pixel the radius is 4 quarter pixels and the reaches are 4, 3, 3, 2 and 0 for distances 0 to 4. Overlapping runs are handled by counting starts and ends along the row, so a bit covered several times still counts once.

As an example, take a run covering quarter pixels 8 up to 16 in one row, which is pixels 2 and 3 of the cell. With an edge of 1, its own row becomes 8 to 24 in the grown cell, whose origin lies 4 quarter pixels further left. That is pixels 2 to 5 of the grown cell, or pixels 1 to 4 counted from the pen: one more on each side, as wanted. keepInk takes this margin and subtracts it from `left` and `top`, so both layers are stored relative to the same pen and line top.

A first column of ink at the pen therefore gives an edge row with a negative `left`. The paint function already adds `row.left` to the pen in `long long` and clamps both ends to the frame, so negative starts need no new case. The same holds for a negative `top`, because `firstRow` is clamped from `-y0`. The margin also fixes the size of the counting row: a run can end at most at the cell's width plus twice the radius, which is the last slot of the vector.

Painting order matters as much as the shape. If each glyph drew its edge and then its body, the edge of the second character would run over the right side of the first one's body. So kitDrawString walks the string twice for a font with an edge, first painting every edge and then every body. The loop moves into paintText, which is told by a member pointer which layer to paint. A font without an edge walks the string once, as it does now.

The early exits in kitDrawString have to widen as well. At present a string at y = 480 returns at once, because its box starts below the 480-row frame. With an edge of 2, the rows at 478 and 479 can still show the edge, and 480 - 2 = 478 is under 480, so the new test lets it through. With no edge the comparison is 480 - 0 against 480 and the string is skipped as before. The horizontal tests on penX get the same allowance, and the vertical ones are done in `long long` so that an extreme y cannot overflow.

I leave kitMeasureString returning the sum of the advances. Callers centre labels by halving that width, and an outline spreads equally to both sides, so centring stays right with or without an edge. Counting the edge in the width would instead shift text whenever a font gained one. The comment there says that the edge takes no room, so a caller placing text against a border knows to leave space.

The callers I know of in the game pass -1 for edgeSize and 0 for edgeColour, so anything at or below zero has to mean no edge. kitCreateFont maps those values to 0, and they all share one strike. A positive edge is part of the strike key, so fonts of the same face and size with different edges keep separate glyphs. An edge above 64 returns -1, the same answer an oversized font gets, which bounds the grown cell. kitDrawFormatString has no edge colour parameter and passes 0, so formatted text in such a font gets a black edge.

The work per glyph rises only for fonts with an edge: the growing happens when the ink is made, not when it is drawn, and each draw paints a second layer. The scratch vectors for runs, row starts and counts keep their capacity between glyphs, as cellLevels does. Painting a string whose glyphs already have their ink allocates nothing in the new code. Because both layers are made in inkGlyph, whatever inks measured glyphs ahead of time should prepare the edge too, without a separate step.

A test should draw the same string with and without an edge of 2 and check that every pixel that is fully the text colour in the plain picture is so in the edged one, including where two characters meet. It should also check that no pixel changes further than 2 outside the line's box, that the measured widths are equal, and that text just below the frame shows its edge rows. An edgeSize of 65 should give -1, while -1 and 0 should give identical pictures. Halving the brightness should darken the edge colour along with the text colour.

@@ -1,6 +1,8 @@
 // Fonts and text: faces found through fontconfig (kit_face.cpp), glyphs rasterised by
 // FreeType in one bit at four times the size and reduced to 17 coverage levels
-// (kit_reduce.cpp), then blended into the frame buffer. Fonts of one face and size share
+// (kit_reduce.cpp), then blended into the frame buffer. A font may have an edge: a second
+// layer of coverage, the glyph's ink grown by some pixels all round, painted under the
+// text in a colour of its own. Fonts of one face, size and edge share
 // one strike: one FreeType size and one set of glyphs, each made once for the whole run
 // (its advance when first measured, its ink in a frame's spare time or when first drawn
 // where it shows), so a warm frame only looks glyphs up and paints them: no allocation.
@@ -30,8 +32,10 @@
 
 constexpr int supersample = 4;
 constexpr int maxFontSize = 1024;  // far beyond the frame; keeps the 4x rendering bounded
-
-// One row of a glyph's ink: `count` pixels from `left` (pixels right of the pen), their
+constexpr int maxEdgeSize = 64;    // likewise bounds the growing of a glyph's edge
+
+// One row of a glyph's ink: `count` pixels from `left` (pixels right of the pen; an edge
+// may start left of it, below 0), their
 // levels (0..16) at `offset` in the strike's levels, each written four times (once per
 // byte of a pixel) so that four pixels blend in one vector step. The levels run on,
 // as 0, to a whole number of such steps: blending level 0 leaves a pixel as it is.
@@ -41,15 +45,23 @@
 
 int paddedCount(int count) { return (count + 3) & ~3; }
 
-// A glyph's coverage, trimmed to its ink row by row: only these pixels are painted.
+// One layer of a glyph's coverage, trimmed to its ink row by row: only these pixels are
+// painted.
+struct Ink {
+    int top = 0;                      // the first row with ink, below the line's top
+    int firstRow = 0, rowCount = 0;   // its rows among the strike's, from `top` down
+};
+
+// A glyph's two layers: its body, and (in a strike with an edge) the body grown by the
+// edge, which is painted under it.
 // Measuring needs only the advance, so a glyph is first made without its ink (a fraction
 // of the cost); the ink follows in the spare time after a frame (kitInkMeasuredGlyphs)
 // or when the glyph is first drawn where it shows.
 struct Glyph {
     int advance = 0;
-    bool inked = false;
-    int top = 0;                      // the first row with ink, below the line's top
-    int firstRow = 0, rowCount = 0;   // its rows among the strike's, from `top` down
+    bool inked = false;  // both layers are made together
+    Ink body;
+    Ink edge;
 };
 
 struct Face {
@@ -60,10 +72,14 @@
 // Glyph indices, plus one (0: not made yet), of 256 consecutive characters.
 using GlyphPage = std::array<int, 256>;
 
-// One face at one size and the glyphs made of it.
+// One face at one size, with one width of edge, and the glyphs made of it.
 struct Strike {
     int face = 0;
     int size = 0;
+    int edge = 0;  // pixels the edge reaches beyond the ink; 0 for no edge
+    // How far the edge reaches sideways from a set bit so many rows away, in quarter
+    // pixels, for each distance from 0 to the edge's radius. Empty without an edge.
+    std::vector<int> edgeReach;
     int baseline = 0;  // pixels from the line's top
     FT_Size ftSize = nullptr;
     std::vector<Glyph> glyphs;
@@ -78,6 +94,15 @@
 std::vector<Strike> strikes;
 std::vector<int> fontStrikes;  // a handle is an index; the strike it draws with
 std::vector<std::uint8_t> cellLevels;  // one glyph's unreduced cell, reused for the next
+
+// What growing one glyph's edge works with, reused for the next: the runs of set bits in
+// its cell, in quarter pixels from the cell's left, row after row.
+struct BitRun {
+    int left, end;  // from `left` to end - 1
+};
+std::vector<BitRun> bitRuns;
+std::vector<int> bitRowStarts;  // row y has the runs from [y] to [y + 1] - 1
+std::vector<int> edgeSteps;     // along one row: runs that start minus runs that end
 
 // Glyphs made without their ink, oldest first from `nextToInk` on (a draw may have
 // inked some since), and this thread's CPU time when the spare time last ended.
@@ -117,14 +142,28 @@
     return found;
 }
 
-// The strike of this face and size, made on first use; -1 when FreeType refuses the size.
-int strikeFor(int face, int size) {
+// The half widths of a disc of `radius`, by the distance (0..radius) from its middle row.
+std::vector<int> discReach(int radius) {
+    std::vector<int> reach;
+    int across = radius;
+    for (int away = 0; away <= radius; ++away) {
+        while (across * across + away * away > radius * radius) --across;
+        reach.push_back(across);
+    }
+    return reach;
+}
+
+// The strike of this face, size and edge, made on first use; -1 when FreeType refuses the
+// size.
+int strikeFor(int face, int size, int edge) {
     for (int i = 0; i < static_cast<int>(strikes.size()); ++i)
-        if (strikes[i].face == face && strikes[i].size == size) return i;
+        if (strikes[i].face == face && strikes[i].size == size && strikes[i].edge == edge) return i;
     FT_Face ftFace = faces[face].face;
     Strike strike;
     strike.face = face;
     strike.size = size;
+    strike.edge = edge;
+    if (edge > 0) strike.edgeReach = discReach(supersample * edge);
     if (FT_New_Size(ftFace, &strike.ftSize) != 0) return -1;
     if (FT_Activate_Size(strike.ftSize) != 0 ||
         FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(supersample * size)) != 0) {
@@ -145,7 +184,8 @@
 }
 
 // Appends the ink of `cell` (width x height levels) to the strike, trimmed row by row.
-void keepInk(Strike& strike, Glyph& glyph, const std::uint8_t* cell, int width, int height) {
+// The cell starts `margin` pixels left of the pen and above the line's top.
+void keepInk(Strike& strike, Ink& ink, const std::uint8_t* cell, int width, int height, int margin) {
     auto rowOf = [&](int y) { return cell + static_cast<std::size_t>(y) * width; };
     auto rowHasInk = [&](int y) {
         return std::any_of(rowOf(y), rowOf(y) + width, [](std::uint8_t level) { return level != 0; });
@@ -153,16 +193,17 @@
     int top = 0, bottom = height - 1;
     while (top <= bottom && !rowHasInk(top)) ++top;
     while (bottom >= top && !rowHasInk(bottom)) --bottom;
-    glyph.top = top;
-    glyph.firstRow = static_cast<int>(strike.rows.size());
-    glyph.rowCount = bottom - top + 1;
+    ink.top = top - margin;
+    ink.firstRow = static_cast<int>(strike.rows.size());
+    ink.rowCount = bottom - top + 1;
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* level = rowOf(y);
         int left = 0, right = width - 1;
         while (left <= right && level[left] == 0) ++left;
         while (right >= left && level[right] == 0) --right;
         InkRow row;
-        row.left = left, row.count = right - left + 1, row.offset = static_cast<int>(strike.levels.size());
+        row.left = left - margin, row.count = right - left + 1;
+        row.offset = static_cast<int>(strike.levels.size());
         strike.levels.resize(strike.levels.size() + 4 * static_cast<std::size_t>(paddedCount(row.count)));
         std::uint8_t* out = strike.levels.data() + row.offset;
         for (int x = left; x <= right; ++x, out += 4) std::memset(out, level[x], 4);
@@ -181,9 +222,62 @@
     return static_cast<int>((slot->advance.x + 32 * supersample) / (64 * supersample));
 }
 
+// Lists the runs of set bits of a one-bit bitmap in bitRuns and bitRowStarts. The bitmap's
+// top-left sits at (left4, top4) in a cell of width4 x height4, all in quarter pixels;
+// bits outside the cell are dropped, as they are from the body.
+void findBitRuns(const FT_Bitmap& bitmap, int left4, int top4, int width4, int height4) {
+    bitRuns.clear();
+    bitRowStarts.clear();
+    int begin = std::max(0, left4), end = std::min(width4, left4 + static_cast<int>(bitmap.width));
+    for (int y = 0; y < height4; ++y) {
+        bitRowStarts.push_back(static_cast<int>(bitRuns.size()));
+        int bitmapRow = y - top4;
+        if (bitmapRow < 0 || bitmapRow >= static_cast<int>(bitmap.rows)) continue;
+        const std::uint8_t* bits = bitmap.buffer + bitmapRow * bitmap.pitch;
+        int runLeft = -1;  // no run open
+        for (int x = begin; x < end; ++x) {
+            int bit = x - left4;
+            bool set = (bits[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+            if (set && runLeft < 0) runLeft = x;
+            if (!set && runLeft >= 0) {
+                bitRuns.push_back({runLeft, x});
+                runLeft = -1;
+            }
+        }
+        if (runLeft >= 0) bitRuns.push_back({runLeft, end});
+    }
+    bitRowStarts.push_back(static_cast<int>(bitRuns.size()));
+}
+
+// Grows the runs findBitRuns listed by the disc `reach` describes and counts the bits then
+// set in each pixel's 4 x 4 block into `levels` (all 0 before), row-major. The area is the
+// runs' cell with the disc's radius added on every side.
+void growBitRuns(const std::vector<int>& reach, std::uint8_t* levels, int width, int height) {
+    int radius = static_cast<int>(reach.size()) - 1;
+    int lastRow = static_cast<int>(bitRowStarts.size()) - 2;
+    for (int y = 0; y < supersample * height; ++y) {
+        edgeSteps.assign(static_cast<std::size_t>(supersample) * width + 1, 0);
+        // This row is the cell's row y - radius: the runs up to `radius` rows away touch it.
+        for (int row = std::max(0, y - 2 * radius); row <= std::min(lastRow, y); ++row) {
+            int away = y - radius - row;
+            int across = reach[away < 0 ? -away : away];
+            for (int i = bitRowStarts[row]; i < bitRowStarts[row + 1]; ++i) {
+                ++edgeSteps[bitRuns[i].left + radius - across];
+                --edgeSteps[bitRuns[i].end + radius + across];
+            }
+        }
+        std::uint8_t* out = levels + static_cast<std::size_t>(y / supersample) * width;
+        int covering = 0;  // grown runs over this bit; however many, it counts once
+        for (int x = 0; x < supersample * width; ++x) {
+            covering += edgeSteps[x];
+            if (covering > 0) ++out[x / supersample];
+        }
+    }
+}
+
 // Renders the glyph in one bit, reduces it inside its cell (advance x size, so a string's
 // ink stays within the box its width and size promise) and keeps only the part that
-// has ink.
+// has ink. The edge, if the strike has one, is grown from the same bits.
 void inkGlyph(Strike& strike, Glyph& glyph, char32_t c) {
     glyph.inked = true;
     if (glyph.advance <= 0 || !loadGlyph(strike, c)) return;
@@ -197,7 +291,15 @@
                         static_cast<int>(bitmap.rows), slot->bitmap_left,
                         supersample * strike.baseline - slot->bitmap_top, cellLevels.data(), cellWidth,
                         cellHeight);
-    keepInk(strike, glyph, cellLevels.data(), cellWidth, cellHeight);
+    keepInk(strike, glyph.body, cellLevels.data(), cellWidth, cellHeight, 0);
+    if (strike.edge == 0) return;
+    // Grown from the bits inside the cell alone, the edge ends `edge` pixels beyond it.
+    findBitRuns(bitmap, slot->bitmap_left, supersample * strike.baseline - slot->bitmap_top,
+                supersample * cellWidth, supersample * cellHeight);
+    int edgeWidth = cellWidth + 2 * strike.edge, edgeHeight = cellHeight + 2 * strike.edge;
+    cellLevels.assign(static_cast<std::size_t>(edgeWidth) * edgeHeight, 0);
+    growBitRuns(strike.edgeReach, cellLevels.data(), edgeWidth, edgeHeight);
+    keepInk(strike, glyph.edge, cellLevels.data(), edgeWidth, edgeHeight, strike.edge);
 }
 
 // The glyph of `c`, made on first use with its advance alone; its ink waits for spare
@@ -244,13 +346,13 @@
     for (; i < count; ++i) out[i] = kitBlend(out[i], colour, levels[4 * i]);
 }
 
-void paintGlyph(const Strike& strike, const Glyph& glyph, long long penX, long long top, KitColour colour) {
+void paintInk(const Strike& strike, const Ink& ink, long long penX, long long top, KitColour colour) {
     std::uint32_t* pixels = kitFramePixels();
-    long long y0 = top + glyph.top;
-    int firstRow = static_cast<int>(std::clamp<long long>(-y0, 0, glyph.rowCount));
-    int endRow = static_cast<int>(std::clamp<long long>(kitScreenHeight - y0, 0, glyph.rowCount));
+    long long y0 = top + ink.top;
+    int firstRow = static_cast<int>(std::clamp<long long>(-y0, 0, ink.rowCount));
+    int endRow = static_cast<int>(std::clamp<long long>(kitScreenHeight - y0, 0, ink.rowCount));
     for (int r = firstRow; r < endRow; ++r) {
-        const InkRow& row = strike.rows[glyph.firstRow + r];
+        const InkRow& row = strike.rows[ink.firstRow + r];
         long long x0 = penX + row.left;
         int skip = static_cast<int>(std::clamp<long long>(-x0, 0, row.count));
         int end = static_cast<int>(std::clamp<long long>(kitScreenWidth - x0, 0, row.count));
@@ -262,6 +364,22 @@
             count = paddedCount(count);
         blendSpan(pixels + (y0 + r) * kitScreenWidth + x0 + skip,
                   &strike.levels[row.offset + 4 * skip], count, colour);
+    }
+}
+
+// Paints one layer (body or edge) of every character of a text that may show in the frame,
+// making the ink of those that have none yet.
+void paintText(int strikeIndex, long long penX, long long top, const char* text, int length,
+               KitColour colour, Ink Glyph::*layer) {
+    int edge = strikes[strikeIndex].edge;
+    for (int i = 0; i < length && penX - edge < kitScreenWidth;) {
+        char32_t c = kitDecodeShiftJis(text, length, i);
+        Glyph& glyph = glyphFor(strikeIndex, c);
+        if (penX + glyph.advance + edge > 0) {  // else it lies left of the frame, edge and all
+            if (!glyph.inked) inkGlyph(strikes[strikeIndex], glyph, c);
+            paintInk(strikes[strikeIndex], glyph.*layer, penX, top, colour);
+        }
+        penX += glyph.advance;
     }
 }
 
@@ -286,11 +404,12 @@
 }
 
 int kitCreateFont(const char* faceName, int size, int /*thickness*/, int /*fontType*/,
-                  int /*charSet*/, int /*edgeSize*/, int /*italic*/, int /*handle*/) {
-    if (size <= 0 || size > maxFontSize) return -1;
+                  int /*charSet*/, int edgeSize, int /*italic*/, int /*handle*/) {
+    if (size <= 0 || size > maxFontSize || edgeSize > maxEdgeSize) return -1;
+    int edge = std::max(edgeSize, 0);  // the game's -1 asks for none
     int face = faceFor(faceName);
     if (face < 0) return -1;
-    int strike = strikeFor(face, size);
+    int strike = strikeFor(face, size, edge);
     if (strike < 0) return -1;
     fontStrikes.push_back(strike);
     return static_cast<int>(fontStrikes.size()) - 1;
@@ -323,30 +442,26 @@
     if (!text || byteLength <= 0) return 0;
     // The byte count limits the text, and so does its end.
     int length = static_cast<int>(strnlen(text, static_cast<std::size_t>(byteLength)));
+    // The advances alone: an edge reaches past them on both sides and takes no room.
     long long width = 0;
     for (int i = 0; i < length;) width += glyphFor(strike, kitDecodeShiftJis(text, length, i)).advance;
     return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
 
 int kitDrawString(int x, int y, const char* text, KitColour colour, int font,
-                  KitColour /*edgeColour*/, int /*vertical*/) {
+                  KitColour edgeColour, int /*vertical*/) {
     int strike = strikeOf(font);
     if (strike < 0) return -1;
     if (!text) return 0;
-    // The ink lies within the line's box: `size` rows from y, the advances from x on.
-    if (y >= kitScreenHeight || static_cast<long long>(y) + strikes[strike].size <= 0) return 0;
-    colour = kitBrightColour(colour);
+    // The bodies lie within the line's box: `size` rows from y, the advances from x on.
+    // An edge reaches its own width beyond that box on every side.
+    int edge = strikes[strike].edge;
+    long long top = y;
+    if (top - edge >= kitScreenHeight || top + strikes[strike].size + edge <= 0) return 0;
     int length = static_cast<int>(std::strlen(text));
-    long long penX = x;
-    for (int i = 0; i < length && penX < kitScreenWidth;) {
-        char32_t c = kitDecodeShiftJis(text, length, i);
-        Glyph& glyph = glyphFor(strike, c);
-        if (penX + glyph.advance > 0) {  // else its cell lies left of the frame
-            if (!glyph.inked) inkGlyph(strikes[strike], glyph, c);
-            paintGlyph(strikes[strike], glyph, penX, y, colour);
-        }
-        penX += glyph.advance;
-    }
+    // All the edges go first, so that none covers the body of the character before it.
+    if (edge > 0) paintText(strike, x, top, text, length, kitBrightColour(edgeColour), &Glyph::edge);
+    paintText(strike, x, top, text, length, kitBrightColour(colour), &Glyph::body);
     return 0;
 }
 
@@ -358,5 +473,5 @@
     va_start(values, format);
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
-    return kitDrawString(x, y, text, colour, font, 0, 0);
-}
+    return kitDrawString(x, y, text, colour, font, 0, 0);  // an edge, if the font has one, is black
+}
